When a process names a node that does appear under "nodes" but whose value there is not an object, the finding says the node is not defined and treats its name as a spelling mistake, possibly offering a different node. In that case the finding should refer to the place of the faulty value under "nodes" and offer no replacement name. Its message and the check's result stay as they are.

The node check does `nodes.get(node).isDictionary()` and reports F17 through `support::misspelt` whenever that is false. Two different situations end up there. Either "nodes" has no such key, or it has the key with a value that is not an object, such as a number. The lookup result is discarded, so the report cannot tell the two apart. It says the node is not defined and searches the candidates from `declaredNodes(nodes)` for a similar name. That search makes sense for an unknown name, but in the second situation the name is spelled exactly as it was declared.

Take "nodes" with "hmi" set to 5 and "hm2" set to an object, and a process "nav" whose node is "hmi". Today F17 lands on the process's "hmi" string. When the output format wants suggestions and the run's budget allows them, it offers "hm2", which is one edit away. Following that offer would move the process to another node. With the new behaviour the finding keeps its place and text, carries no suggestion, and has a related place at the 5. For a process whose node is "hmj", which "nodes" lacks, the call to `support::misspelt` gets the same place, word and candidates as before, so the suggestion logic is unaffected.

I keep the looked-up `Value` and pass it to a small helper, `reportUnusableNode`, which branches on `isPresent()`. Changing the wording of F17 would also separate the cases, but the message is something users and tests may match on, so I build it once and use it in both branches. `Finding` already has a `related` list, and `support::duplicate` uses it to refer to a first definition, so that list is the natural carrier for the second place. I do not call `support::duplicate` itself, because its related text is "first defined here", which does not describe this fault.

Positions can be switched off, and then `locate` returns a location whose line is 0. The helper adds the related place only when the line is known, the same rule `support::duplicate` follows. Without positions the finding still appears, just without the reference. A process with no readable "node" is looked up under the empty name, so a non-object value under an empty key in "nodes" would be referred to as well, which agrees with the name the message prints. Since `get` returns the first occurrence of a repeated key, the related place is that first value, the one the check actually judged.

`error` is still set in both situations, so `checkProcess` still returns 1, and the loop over "procs" that calls it gets the same answer. A test can use `observeFindings` with positions on. For the "hmi" example it should pin the unchanged message, an empty `suggestions` and one `related` entry at the number. For "hmj" it should pin an empty `related`, and with positions off the first case should have no related entry either. How each output format displays the related place still has to be checked against the formats' own tests.

@@ -8,6 +8,7 @@
 #include "framework/check_process.h"
 
 #include <string>
+#include <utility>
 
 #include "framework/check_process_comm.h"
 #include "framework/check_service_manager_entry.h"
@@ -23,6 +24,27 @@
 using kit::config::locate;
 using kit::config::Value;
 using support::locateOr;
+
+// Reports that `node`, named at `at` by the process `name`, is no object in "nodes". `declared` is
+// what "nodes" holds under that name. When it is absent, the name is taken for a misspelt one.
+// Otherwise the name is right and its value is at fault, so the finding refers to that value and
+// suggests no other name.
+void reportUnusableNode(const kit::config::Dictionary& nodes, const Value& declared, kit::config::Location at,
+                        std::string_view node, std::string_view name) {
+  std::string message = "node '";
+  message.append(node).append("' for process '").append(name).append("' is not defined in the 'nodes' dictionary");
+  if (!declared.isPresent()) {
+    support::misspelt(support::rules::F17, at, node, declaredNodes(nodes), "?", message);
+    return;
+  }
+  support::Finding finding = support::finding(support::rules::F17, at, "?", message);
+  // The place is unknown when the run wants no positions.
+  const kit::config::Location place = locate(declared);
+  if (place.line != 0) {
+    finding.related.push_back(support::Related{finding.file, support::spanned(place), "declared here, but not as an object"});
+  }
+  support::report(std::move(finding));
+}
 
 // Reads the entry's members in one walk; returns true when it produced a finding.
 bool checkSimpleKeys(ProcessMembers& p) {
@@ -96,9 +118,9 @@
     index->fact("exec", p.exec);
   }
   // When "node" is not a string, the lookup uses the empty name.
-  if (!nodes.get(node).isDictionary()) {
-    support::misspelt(support::rules::F17, locateOr(nodeValue, entry), node, declaredNodes(nodes), "?", "node '", node, "' for process '",
-                      name, "' is not defined in the 'nodes' dictionary");
+  const Value declaredNode = nodes.get(node);
+  if (!declaredNode.isDictionary()) {
+    reportUnusableNode(nodes, declaredNode, locateOr(nodeValue, entry), node, name);
     error = true;
   }
   // The trace server skips the id, comm and service manager checks, and its id never enters
